Someone who holds a single code, whether from a program's output or from a trace, can only generate the pages and search `codes.md`. An internal code takes two searches there: one for its completion and reason, another for their meaning. Let `kltdocgen --explain <code>` print what the tables say of one code. It should take a reason (`114`), a completion and reason (`2/114`), a queue manager or broker reason by number or name, and an internal code by name or hex number. A code that the tables do not hold gives a message and exit status 1; `--explain` without a code is a usage error. The generated pages must stay the same.

The tool has two modes today. With a directory it writes `settings.md` and `codes.md`, and with `--check` it compares the tables with each other. Everything needed to answer the question "what does this code mean" is already compiled into the program, but the only way to get at it is to write the pages and search them. `main` refuses anything but exactly one argument, so there is no room for a question about a single code.

The search is most awkward for an internal code. The last table that `writeCodes` prints gives the name, the hex value, the completion and the reason, but no meaning. The reader has to carry the completion and reason to another table to learn what to do. A trace names internal codes, so this is probably a common starting point for someone looking into a failure.

There is a gap in the other direction too. For a queue manager reason, `libraryGives` says what the library makes of it. For a library reason, nothing lists the queue manager reasons that lead to it. That matters because the public header says that a reason given for several queue manager reasons carries a secondary reason of 0. Its example is reason 114, which can be 2053, 2056 or 2192. I therefore want the answer for a library reason to include that list, built from the same `kQmCodes` rows that `libraryGives` reads.

I considered adding the missing information to the pages instead, for example a meaning column in the table of internal codes. That would repeat the same text on many rows and would change generated files that are probably kept and compared somewhere. It would also still leave the reader searching a long page. A lookup mode leaves the pages alone and reuses the tables as they stand, so its answers cannot drift away from the pages.

I also considered a separate small tool. It would need the same inclusions of `kltreasons.def`, `klsrvqm.def` and the generated code table, plus the same rule for completion and reason, so it would duplicate most of what is here. An option beside `--check` is the smaller step.

The forms of input follow what people already see. A plain number is looked up among the library's reasons and among the queue manager and broker reasons. The form `2/114` is the notation that the pages already use for a completion and reason, and with it only the library's reasons are searched. Names are compared exactly, letter case included. A hex number of one to eight digits after `0x` is compared with the internal codes.

An internal code is resolved first. Once `explain` finds it, it sets `completion` and `reason` from `genSeen`, then prints the code's name, value, completion and reason and falls through to the search of `kWhy`. The second manual search disappears that way, and an internal code gets the same block of text as its reason would. Because `completion` is then no longer negative, the queue manager table is not searched by number by mistake.

Take `--explain 2/114`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code the pattern yields completion 2 and reason 114, and the output starts with `completion 2, reason 114`, followed by the meaning, what to do, the queue manager reasons and the internal codes. The queue manager line probably shows 2053, 2056 and 2192, each with the calls it applies to; the exact rows depend on `klsrvqm.def`.

Take `--explain HVRC_Q_FULL` as the second example. Today it also ends in the usage line and status 2. With the new code the text is no number, so `reason` stays -1 and only the comparison by name can match. The first line becomes `queue manager reason 2053, HVRC_Q_FULL`, and the last line tells what the library gives for it. The input `2053` reaches the same row by number.

Three pieces of existing code need to be shared rather than copied. `namesOf` both collects the internal codes of a reason and formats them with backticks, so I split the collecting into `codesOf` and keep the formatting where it is. The hex formatting inside `writeCodes` becomes `hexOf`. The test for the `HVRCPS_` prefix in `qmTable` becomes `isBroker`, because a broker reason must not get a line about what the library gives.

The pages must not change through this. For completion 2 and reason 1 `namesOf` now builds the list of names and then overwrites it with the count, where before it skipped the names. The resulting text is the same, since the count is the size of the same set of codes. For that reason the new mode also prints only a count, because a list of all internal failures would bury the answer.

Bad input needs some care. The decimal pattern allows at most nine digits, so `std::stoi` cannot overflow, and the completion can only be 0, 1 or 2. The hex value is kept in a `long long` that starts at -1, which no `uint32_t` equals, so a name or a decimal number never matches an internal code by accident. Anything that matches nothing, such as `3/49` or a misspelt name, is reported on the standard error stream, and the exit status is 1. That is the same status `--check` uses for problems.

One existing behaviour changes slightly. `kltdocgen --explain` on its own is taken as an output directory today. It becomes a usage error with status 2, which is what someone who forgot the code needs to see. A single other argument is still a directory or `--check`, and the usage line names the new form.

A test should pin down one input of each form: a reason with and without its completion, a queue manager reason by number and by name, a broker reason, and an internal code by name and by hex value. The two forms of an internal code should give identical output, and so should the two forms of a queue manager reason. It should also check status 1 for an unknown code and status 2 for a missing one. Finally, both pages generated before and after should be compared byte for byte, since `namesOf`, `qmTable` and the table of internal codes are all touched.

@@ -9,6 +9,10 @@
 // usage: kltdocgen <output directory>
 //        kltdocgen --check   lists the reasons of klerrcodes.def and hvqi.h without a row in
 //                            kltreasons.def, and the rows that name no such reason; 1 if any
+//        kltdocgen --explain <code>   prints what the tables say of one code: a reason (114),
+//                            a completion and reason (2/114), a reason of the queue manager or
+//                            its broker (2053, HVRC_Q_FULL), an internal code by its name or
+//                            number (0x01LLRRRR); 1 if they hold no such code
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -271,18 +275,29 @@
     return out;
 }
 
-// The internal codes behind a completion and reason, as a cell.
+// An internal code's number as the pages write it.
+std::string hexOf(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+// The internal codes behind a completion and reason.
+std::vector<const GenCode*> codesOf(int completion, int reason) {
+    std::vector<const GenCode*> out;
+    for (const GenCode& c : kGenCodes)
+        if (genSeen(c) == std::make_pair(completion, reason)) out.push_back(&c);
+    return out;
+}
+
+// The names of those codes, as a cell; for completion 2, reason 1 only their number.
 std::string namesOf(int completion, int reason) {
+    std::vector<const GenCode*> codes = codesOf(completion, reason);
     std::string out;
-    int count = 0;
-    for (const GenCode& c : kGenCodes)
-        if (genSeen(c) == std::make_pair(completion, reason)) {
-            count++;
-            if (completion == 2 && reason == 1) continue;
-            out += (out.empty() ? "" : " ") + std::string("`") + c.name + "`";
-        }
+    for (const GenCode* c : codes)
+        out += (out.empty() ? "" : " ") + std::string("`") + c->name + "`";
     if (completion == 2 && reason == 1)
-        out = std::to_string(count) +
+        out = std::to_string(codes.size()) +
               " codes: those of level 05 and of the common services "
               "(\"Every internal code\" below)";
     return out;
@@ -320,10 +335,15 @@
     return out.empty() ? "2/49 (1/50)" : out;
 }
 
+// A reason of the publish/subscribe broker, not of the queue manager's calls.
+bool isBroker(const QmWhy& w) {
+    return std::string(w.name).rfind("HVRCPS_", 0) == 0;
+}
+
 void qmTable(std::ostream& o, bool broker) {
     std::map<int, const QmWhy*> rows;
     for (const QmWhy& w : kQmWhy)
-        if ((std::string(w.name).rfind("HVRCPS_", 0) == 0) == broker) rows[w.reason] = &w;
+        if (isBroker(w) == broker) rows[w.reason] = &w;
     o << (broker ? "| reason | name | meaning | what to do |\n|---|---|---|---|\n"
                  : "| reason | name | meaning | what to do | the library gives |\n"
                    "|---|---|---|---|---|\n");
@@ -383,10 +403,9 @@
          "reason 1.\n\n"
       << "| name | internal code | completion | reason |\n|---|---|---|---|\n";
     for (const GenCode& c : kGenCodes) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", c.value);
         std::pair<int, int> r = genSeen(c);
-        o << "| `" << c.name << "` | " << hex << " | " << r.first << " | " << r.second << " |\n";
+        o << "| `" << c.name << "` | " << hexOf(c.value) << " | " << r.first << " | " << r.second
+          << " |\n";
     }
 }
 
@@ -441,6 +460,79 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The queue manager's reasons that the library turns into a completion and reason, each with
+// the calls it does so for.
+std::string qmReasonsOf(int completion, int reason) {
+    std::string out;
+    for (const QmCode& q : kQmCodes) {
+        const GenCode* c = codeOf(q.code);
+        if (c == nullptr || genSeen(*c) != std::make_pair(completion, reason)) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(q.reason) + " (" + usesText(q.uses) + ")";
+    }
+    return out;
+}
+
+// A line of an explanation, left out when there is nothing to say.
+void explainLine(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("  %s: %s\n", label, text.c_str());
+}
+
+void explainReason(const Why& w) {
+    std::printf("completion %d, reason %d\n", w.completion, w.reason);
+    explainLine("meaning", w.meaning);
+    explainLine("what to do", w.todo);
+    explainLine("queue manager reasons", qmReasonsOf(w.completion, w.reason));
+    std::vector<const GenCode*> codes = codesOf(w.completion, w.reason);
+    std::string names;
+    for (const GenCode* c : codes) names += (names.empty() ? "" : " ") + std::string(c->name);
+    /* the internal failures are too many to name */
+    if (w.completion == 2 && w.reason == 1) names = std::to_string(codes.size()) + " codes";
+    explainLine("internal codes", names);
+}
+
+void explainQmReason(const QmWhy& w) {
+    std::printf("%s reason %d, %s\n", isBroker(w) ? "broker" : "queue manager", w.reason, w.name);
+    explainLine("meaning", w.meaning);
+    explainLine("what to do", w.todo);
+    if (!isBroker(w)) explainLine("the library gives", libraryGives(w.reason));
+}
+
+// Prints what the tables say of one code (its forms: the usage above); 1 if they hold none.
+int explain(const std::string& code) {
+    bool found = false;
+    int completion = -1, reason = -1;
+    long long value = -1;
+    std::smatch m;
+    if (std::regex_match(code, m, std::regex("(?:([0-2])/)?([0-9]{1,9})"))) {
+        if (m[1].matched) completion = std::stoi(m[1]);
+        reason = std::stoi(m[2]);
+    } else if (std::regex_match(code, std::regex("0[xX][0-9A-Fa-f]{1,8}"))) {
+        value = std::stoll(code, nullptr, 16);
+    }
+    for (const GenCode& c : kGenCodes) {
+        if (code != c.name && value != c.value) continue;
+        std::pair<int, int> seen = genSeen(c);
+        completion = seen.first;
+        reason = seen.second;
+        std::printf("internal code %s, %s: completion %d, reason %d\n", c.name,
+                    hexOf(c.value).c_str(), completion, reason);
+        found = true;
+        break;
+    }
+    for (const Why& w : kWhy)
+        if (w.reason == reason && (completion < 0 || w.completion == completion)) {
+            explainReason(w);
+            found = true;
+        }
+    for (const QmWhy& w : kQmWhy)
+        if (code == w.name || (completion < 0 && w.reason == reason)) {
+            explainQmReason(w);
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "kltdocgen: the tables hold no code %s\n", code.c_str());
+    return found ? 0 : 1;
+}
+
 bool write(const std::string& path, void (*page)(std::ostream&)) {
     std::ostringstream text;
     page(text);
@@ -452,10 +544,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kltdocgen <output directory> | --check\n");
+    bool explaining = argc > 1 && std::string(argv[1]) == "--explain";
+    if (argc != (explaining ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: kltdocgen <output directory> | --check | --explain <code>\n");
         return 2;
     }
+    if (explaining) return explain(argv[2]);
     if (std::string(argv[1]) == "--check") return check();
     std::string dir = argv[1];
     bool ok = write(dir + "/settings.md", writeSettings) && write(dir + "/codes.md", writeCodes);
